The Boreline base device works with bare numbers: point types 2, 4 and 5, directions 0 and 1, a flag bit, a drawing colour, a log level, and its own copy of the schematic editor type. A reader has to decode them from comments. Which counts the definition supplies is also buried in branching that is easy to get wrong when a type is added. These numbers should have readable names, and the point types the definition covers should be readable at a glance, inputs beside outputs. Counts, fallbacks, drawings, flags, editors and log texts must stay exactly as they are.

I start with VgetDeviceIOCount, because the bare numbers cost the most there. The function receives a point type and a direction as plain int32_t values, and its switch has cases 4, 2 and 5. Only a comment in the header says that 4 is audio, 2 is network audio and 5 is logic. The comment above the switch spells out two of the six combinations and leaves the reader to work out the rest.

The structure has a second weakness. The direction is checked in an outer condition, turned into the bool named in, and then used by a ternary in each of the three cases. Anyone adding a type has to repeat that ternary with the two getters in the right order. If they are swapped, the code still compiles and simply reports the output count for inputs.

The same habit shows in smaller places. VobjectInitialize ors in 1u and needs a comment to say that this is bit 0. The DXF function passes 0xFF000000u as its last argument. Three log calls for refused editor requests each pass the level 1. None of these is a bug, but each one makes the reader stop and decode a number.

The editor type is slightly different, because it already has a name, schematicEditorType, but its value 220001 is typed in by hand. VSchematicContainer publishes the same number as editorTypeID, and this file already uses that class. If the schematic's editor type ever changed, this device would go on asking the factory for the old one. I keep the local name, so the factory calls stay as they are, and take its value from the schematic class.

For the counts I choose a small table with one row per point type, holding one function that reads the input count and one that reads the output count. Inputs then sit directly above outputs, so a swapped pair stands out. Covering another type means adding one row, and the direction logic is not touched. The lookup goes into a file-local function that returns the matching reader, or nullptr when the table does not cover the request.

The lightest alternative is to keep the switch and only replace the case labels with named constants. That would fix the decoding, but the direction would still be decided again in every case, and the list of covered types would stay mixed with control flow. Since the list is really data, I prefer to write it as data.

I also consider storing pointers to member functions in the table. That ties the table to the exact signature of every getter, including its return type, and I would have to check those in the definition class. A lambda without captures that calls the getter and returns int32_t needs only what the present code needs: the getter can be called on a const definition and its result converts on return. Such a lambda converts to an ordinary function pointer, so the rows stay simple.

The point type and direction constants are plain int32_t values and not a scoped enum. The incoming parameters are int32_t and may hold values this device does not handle, so they have to be compared as numbers anyway. A scoped enum would need casts for those comparisons and would suggest that the set of values is closed, which it is not.

Take point type 4 with direction 1 on a device whose definition has 8 outputs. Today the outer condition passes, in is false, case 4 is chosen and VgetNumOut gives 8. With the table, the lookup accepts direction 1, finds the audio row and returns its output reader, which calls VgetNumOut and gives 8 again.

Now take point type 3 with direction 0. Today it reaches the default label, leaves the switch and ends in VBaseDevice::VgetDeviceIOCount. With the table no row matches, the lookup gives nullptr and the same base call answers. Point type 4 with direction 2 fails the outer condition today, and the lookup rejects it before it looks at any row, so it also goes to the base device. A missing definition skips the table altogether and falls through as it does now.

The direction check has to come first in the lookup. If the function only tested for the input direction and treated everything else as output, direction 2 would suddenly get the definition's output count. That would be a silent change for any caller that relies on the base device's answer, so both accepted directions are compared explicitly and anything else returns early.

The remaining replacements keep their values. The flag constant is 1u and is still ored with VgetFlags, so flags set by the module initialisation survive. The colour constant is 0xFF000000u and is passed in the same position. The log level is 1 in all three calls, and the message texts keep every character, including the one that uses an arrow where the others use a double colon. I leave that inconsistency alone, because someone may search logs for that text.

Everything new lives in the unnamed namespace, so no declaration changes and nothing becomes visible to other files. The console device derives from this class and uses VgetBorelineDefinition, whose signature and result I do not touch. The comment at the top of the file says that counts come from the definition where it covers the request; I point it to the table instead, since the table now says exactly which requests those are.

A test should use a definition with six different counts and ask for all six combinations of types 2, 4 and 5 with directions 0 and 1, because equal counts would hide a swapped pair. It should also ask for type 3 and for direction 2, and repeat one covered request without a definition, expecting the base device's answer each time. For the editor path it is enough to check that the factory is still asked for 220001. The flag and the colour can be checked by comparing the flags after initialisation and a small DXF export with what they give today.

@@ -2,7 +2,8 @@
  * Joins module connectivity with the shared family device for definitions of the Boreline class.
  * Loading reads the mapping attributes and refreshes the address value, then hands the outcome to
  * the family base for binding. Editors are created only for schematic children, and point counts
- * come from the definition where it covers the request, otherwise from the base device.
+ * come from the definition for the point types in the table below, otherwise from the base device.
+ * The codes that this device shares with its callers and bases are named ahead of the members.
  */
 #include "model/devices/boreline/VBorelineBaseDevice.h"
 
@@ -15,7 +16,61 @@
 
 namespace
 {
-constexpr int32_t schematicEditorType = 220001;
+// The schematic names its own editor type, so the number is not kept a second time here.
+constexpr int32_t schematicEditorType = VSchematicContainer::editorTypeID;
+
+// Level of the log messages about editor requests that this device refuses.
+constexpr int editorLogLevel = 1;
+
+// Flag bit 0: the device uses the system-view element tables.
+constexpr uint32_t systemViewElementFlag = 1u;
+
+// Opaque black, for the block in a DXF drawing.
+constexpr uint32_t fixedBlockColour = 0xFF000000u;
+
+// Point types whose counts the definition knows.
+constexpr int32_t networkAudioPointType = 2;
+constexpr int32_t audioPointType = 4;
+constexpr int32_t logicPointType = 5;
+
+// Directions whose counts the definition knows.
+constexpr int32_t inputDirection = 0;
+constexpr int32_t outputDirection = 1;
+
+using CountReader = int32_t (*) (const VBorelineDeviceDefinition&);
+
+// One point type with the readers of its two counts.
+struct DefinitionPointCounts
+{
+    int32_t pointType;
+    CountReader inputs;
+    CountReader outputs;
+};
+
+// Every point type that is answered from the definition; a new one needs only its own row here.
+const DefinitionPointCounts definitionPointCounts[] = {
+    { audioPointType,
+      [] (const VBorelineDeviceDefinition& definition) -> int32_t { return definition.VgetNumIn(); },
+      [] (const VBorelineDeviceDefinition& definition) -> int32_t { return definition.VgetNumOut(); } },
+    { networkAudioPointType,
+      [] (const VBorelineDeviceDefinition& definition) -> int32_t { return definition.VgetNumNetIn(); },
+      [] (const VBorelineDeviceDefinition& definition) -> int32_t { return definition.VgetNumNetOut(); } },
+    { logicPointType,
+      [] (const VBorelineDeviceDefinition& definition) -> int32_t { return definition.VgetNumLogicIn(); },
+      [] (const VBorelineDeviceDefinition& definition) -> int32_t { return definition.VgetNumLogicOut(); } },
+};
+
+// The reader for a point type and direction, or nullptr when the definition does not cover them.
+CountReader vfindCountReader (int32_t pointType, int32_t direction)
+{
+    // Any other direction is turned away first, so that it is not taken for the output direction.
+    if (direction != inputDirection && direction != outputDirection)
+        return nullptr;
+    for (const auto& row : definitionPointCounts)
+        if (row.pointType == pointType)
+            return direction == inputDirection ? row.inputs : row.outputs;
+    return nullptr;
+}
 } // namespace
 
 VBorelineBaseDevice::VBorelineBaseDevice (VPhysicalDeviceFace* physicalDevice)
@@ -45,8 +100,8 @@
 {
     VModuleConnectivityComponent::VobjectInitialize();
     VsetElementNames (VIOElementNames::VgetDeviceNames());
-    // Adds bit 0 and keeps the flags the module initialisation has set.
-    VsetFlags (VgetFlags() | 1u);
+    // Keeps the flags the module initialisation has set.
+    VsetFlags (VgetFlags() | systemViewElementFlag);
 }
 
 void VBorelineBaseDevice::VobjectClone (VBaseObject* target, bool deep)
@@ -90,7 +145,7 @@
     // The caller's colour is ignored in favour of the fixed one. Without a counter, handles start
     // at 0 for this call.
     return vdrawBlockAndImage (stream, origin, secondPoint, handleCounter != nullptr ? *handleCounter : localCounter,
-                               0xFF000000u);
+                               fixedBlockColour);
 }
 
 void VBorelineBaseDevice::VfillBOMList (VBOMData* entry, bool create, bool& added, juce::OwnedArray<VBOMData>& list,
@@ -125,7 +180,8 @@
         editors.add (editor);
         return true;
     }
-    VUtility::VlogMessage (1, "VBorelineBaseDevice::VcreateObjectEditor: Not able to obtain child for device");
+    VUtility::VlogMessage (editorLogLevel,
+                           "VBorelineBaseDevice::VcreateObjectEditor: Not able to obtain child for device");
     return false;
 }
 
@@ -138,12 +194,13 @@
         own = VgetChild (i) == child;
     if (! own)
     {
-        VUtility::VlogMessage (1, "VBorelineBaseDevice->VcreateObjectEditorForChild: Child not found!");
+        VUtility::VlogMessage (editorLogLevel, "VBorelineBaseDevice->VcreateObjectEditorForChild: Child not found!");
         return nullptr;
     }
     if (auto* schematic = dynamic_cast<VSchematicContainer*> (child))
         return VBaseObject::VcreateObject (schematicEditorType, editorParent, schematic);
-    VUtility::VlogMessage (1, "VBorelineBaseDevice::VcreateObjectEditorForChild: Not able to obtain child for device");
+    VUtility::VlogMessage (editorLogLevel,
+                           "VBorelineBaseDevice::VcreateObjectEditorForChild: Not able to obtain child for device");
     return nullptr;
 }
 
@@ -155,20 +212,10 @@
 
 int32_t VBorelineBaseDevice::VgetDeviceIOCount (int32_t pointType, int32_t direction)
 {
-    // Type 4 with direction 1 gives VgetNumOut, and type 2 with direction 0 gives VgetNumNetIn.
-    // Type 3, direction 2 or a missing definition falls through to the base device, so a new type
-    // needs its own case here to be answered from the definition.
-    auto* definition = VgetBorelineDefinition();
-    if (definition != nullptr && (direction == 0 || direction == 1))
-    {
-        const bool in = direction == 0;
-        switch (pointType)
-        {
-            case 4: return in ? definition->VgetNumIn() : definition->VgetNumOut();
-            case 2: return in ? definition->VgetNumNetIn() : definition->VgetNumNetOut();
-            case 5: return in ? definition->VgetNumLogicIn() : definition->VgetNumLogicOut();
-            default: break;
-        }
-    }
+    // A missing definition, and a type or direction that definitionPointCounts does not cover,
+    // fall through to the base device.
+    if (auto* definition = VgetBorelineDefinition())
+        if (const auto readCount = vfindCountReader (pointType, direction))
+            return readCount (*definition);
     return VBaseDevice::VgetDeviceIOCount (pointType, direction);
 }
